In the crusher, follower and shaper benchmark, each benchmark must give `run` a callable that chooses the input block for an iteration. Two of them always return the same tone, and each callable needs a spelled-out reference return type. Let a benchmark simply say which block or blocks it plays, so that the inputs are easy to read. The input of every iteration must stay as it is.

The `run` template takes two callables, `process` and `pick`, and calls `pick (iteration++)` in each iteration to get the block that it copies into `buffer`. That is more freedom than the three benchmarks use. `bitCrusher` and `chebyshevShaper` pass the same lambda, which ignores its `int64_t` and returns `tone`. `envFollower` only ever alternates between `loud` and `quiet`, and only when `crossing` is set. Each lambda also needs the trailing `-> const juce::AudioBuffer<float>&`. Without it, the lambda would return the buffer by value, and an extra allocation and copy would land inside the measured loop.

The inputs are really one or two blocks, so I make `run` take exactly that: one block for the even iterations and one for the odd iterations. The choice by `iteration++ & 1` then stands once, in the loop. A second overload takes a single block and passes it on as both, so the steady benchmarks do not have to name their tone twice. Keeping `pick` and only adding a single-block overload would be smaller, but it would leave a general callback in place for one caller that merely alternates. Passing gains and building the tones inside `run` is also possible, but a steady benchmark would then read from two equal buffers in turn instead of one. I prefer not to change the memory that a measurement touches.

With `crossing` set, iterations 0, 1 and 2 copy `loud`, `quiet` and `loud` today, because `crossing && (i & 1)` is true only for iteration 1. With the new arguments, the even block is `loud` and the odd block is `crossing ? quiet : loud`, which is `quiet`, so the same three iterations again get `loud`, `quiet` and `loud`. With `crossing` clear, both arguments refer to `loud`, and every iteration copies it, as now. The bit crusher copies its 0.25 tone in every iteration before and after, and the shaper does the same with its 0.8 tone.

Lifetimes and copies need some care. `loud` and `quiet` are both const lvalues of the same type, so the conditional expression yields a reference and copies no buffer. The same holds for `odd : even` inside the loop. The two steady benchmarks can pass `toneBlock (...)` directly: the temporary lives until the call to `run` returns, and it is built before the loop starts, so its cost stays outside the timing. The two-block overload stands before the single-block one, which calls it. The overloads differ in their number of parameters, so no call is ambiguous.

The counter calculation, `makeCopyOf` with its `true` argument and `DoNotOptimize` stay as they are, so `cpu_per_audio_s` keeps its meaning. The selection in the loop becomes slightly cheaper at most, which should be negligible beside copying and processing 512 stereo samples. These are benchmarks without assertions, so the useful check is that all three still compile and run with their arguments. What matters most there is that the follower with `crossing` set to 1 still starts on the loud block and alternates from then on.

@@ -26,22 +26,31 @@
         return buffer;
     }
 
-    /** Processes a fresh copy of the block per iteration, picking the block per iteration. */
-    template <typename Process, typename Pick>
-    void run (benchmark::State& state, Process&& process, Pick&& pick)
+    /** Processes a fresh copy of a block per iteration: of one block in the even iterations
+        (the first is even), of the other in the odd ones. */
+    template <typename Process>
+    void run (benchmark::State& state, Process&& process,
+              const juce::AudioBuffer<float>& even, const juce::AudioBuffer<float>& odd)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         int64_t iteration = 0;
 
         for (auto _ : state)
         {
-            buffer.makeCopyOf (pick (iteration++), true);
+            buffer.makeCopyOf ((iteration++ & 1) != 0 ? odd : even, true);
             process (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         state.counters["cpu_per_audio_s"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** Processes a fresh copy of the same block in every iteration. */
+    template <typename Process>
+    void run (benchmark::State& state, Process&& process, const juce::AudioBuffer<float>& block)
+    {
+        run (state, process, block, block);
     }
 
     std::unique_ptr<InternalPlugin> slotEffect (int type)
@@ -63,8 +72,7 @@
         const auto loud = toneBlock (0.5f), quiet = toneBlock (0.0001f);
         const auto crossing = state.range (0) != 0;
 
-        run (state, [&] (auto& b) { follower->processBlock (b, midi); },
-             [&] (int64_t i) -> const juce::AudioBuffer<float>& { return crossing && (i & 1) ? quiet : loud; });
+        run (state, [&] (auto& b) { follower->processBlock (b, midi); }, loud, crossing ? quiet : loud);
     }
 
     void bitCrusher (benchmark::State& state)
@@ -87,9 +95,7 @@
             crusher->getNoiseFilter().setFilterOrder (8);
         }
 
-        const auto tone = toneBlock (0.25f);
-        run (state, [&] (auto& b) { crusher->processBlock (b, midi); },
-             [&] (int64_t) -> const juce::AudioBuffer<float>& { return tone; });
+        run (state, [&] (auto& b) { crusher->processBlock (b, midi); }, toneBlock (0.25f));
     }
 
     void chebyshevShaper (benchmark::State& state)
@@ -98,9 +104,7 @@
         shaper.setSampleRate ((int) rate, blockSize);
         shaper.setOrder ((int) state.range (0));
 
-        const auto tone = toneBlock (0.8f);
-        run (state, [&] (auto& b) { shaper.processBlock (b); },
-             [&] (int64_t) -> const juce::AudioBuffer<float>& { return tone; });
+        run (state, [&] (auto& b) { shaper.processBlock (b); }, toneBlock (0.8f));
     }
 }
 
